RadialDeadZoneReadsThePartnerAxisOfARealController doesn't clean up reliably. If one of its fatal assertions fails once the virtual controller is attached, the controller stays attached, and perhaps open, for whatever runs next in the process. Even a passing run leaves SDL's background joystick events hint switched on. The test should close and detach its controller and put the hint's setting back however it ends, so that one failure can't disturb other tests. It should also confirm that SDL took the left stick's return to 0, as it already does for 20000, so that a controller problem isn't mistaken for a dead zone fault.

The radial dead zone test changes state that belongs to the SDL process and not to the fixture. It sets SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS to "1", attaches a virtual controller and opens it. The close and the detach stand as the last two statements of the test body, so they run only when execution gets that far. Nothing restores the hint at all, so it stays at "1" even after a run in which every check passes.

The cause is how GoogleTest's fatal assertions work: a failing ASSERT_ macro returns from the test body at once. ASSERT_GE on the device index is harmless, because nothing is attached when it fails. If ASSERT_NE on the opened controller fails, however, the device is already attached and is never detached. If ASSERT_EQ on the left stick's y axis fails, the controller is both attached and open. Failing EXPECT_ checks don't have this problem, since the body carries on to the cleanup after them.

Suppose SDL_GameControllerGetAxis returns 0 where 20000 is expected. Under the present lines the test returns there, with the controller open, the device attached and the hint at "1". A later test in the same process that attaches or counts controllers would then start from a different device list, and its failure would point at the wrong place. With the new lines the same failure is still reported, but the controller is closed, the device is detached and the hint goes back to "0", provided it was off beforehand.

I want the cleanup tied to scope, so I'm adding a small struct, VirtualPad, whose destructor does it. It starts with device at -1 and controller at nullptr, and the test fills both in as it goes. The destructor therefore undoes just the steps that were reached: it skips the close if the open failed, and the detach if the attach failed. It closes before it detaches, which is the order the test uses now. The assertions stay in the test body, because a fatal assertion can't be used in a constructor, and there they still stop the test itself.

Doing the cleanup in the fixture's TearDown would also survive an early return, but it would give every test in the suite members that one test needs. Turning the fatal assertions into EXPECT_ checks is worse: the body would go on to use a null controller, and a failed set-up would be followed by misleading dead zone failures. A local object keeps the cost where the controller is used.

For the hint, the struct reads the earlier setting with SDL_GetHintBoolean when it is constructed, so the object has to be declared before SDL_SetHint is called with "1". An unset hint counts as false, which matches SDL's documented default of "0". The destructor writes "1" or "0" accordingly, so a process that already had background events switched on keeps them. A test elsewhere that needs the hint probably sets it for itself, as this one does.

The second half of the test has a related gap. After setting the left stick's y axis to 0 it calls SDL_GameControllerUpdate, but doesn't check that the new value arrived, although the first half does so for 20000. If SDL kept 20000, the stick's length would still be about 0.613, the x event of 2000 would again store about -0.10, and the check for 0.0f would fail as though the dead zone were wrong. An ASSERT_EQ against 0 stops the test at the real cause. It is one more fatal assertion with an open controller, which is safe now that the cleanup no longer depends on reaching the end.

The existing expectations keep their values, including the five pending codes after the release. On a normal run SDL should report 0 for the axis after the update, because the present check for a zeroed code already relies on the partner axis having gone back. What the test should pin down beyond the dead zone is therefore just that both stick positions really reached SDL before the service is judged by them.

@@ -78,6 +78,30 @@
     event.caxis.value = value;
     return event;
 }
+
+// What a test with a virtual controller changes in SDL, which outlives the test. The destructor undoes
+// the steps that were reached, so a fatal assertion can't leave the controller or the hint behind.
+// Declare it before setting the hint, because it remembers the setting it finds.
+struct VirtualPad
+{
+    const SDL_bool backgroundEvents =
+        SDL_GetHintBoolean(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, SDL_FALSE);
+    int device = -1;
+    SDL_GameController* controller = nullptr;
+
+    ~VirtualPad()
+    {
+        if (controller != nullptr)
+        {
+            SDL_GameControllerClose(controller);
+        }
+        if (device >= 0)
+        {
+            SDL_JoystickDetachVirtual(device);
+        }
+        SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, backgroundEvents ? "1" : "0");
+    }
+};
 
 // GoogleTest builds a new fixture object for each test, so bindings, held keys and queued codes
 // can't leak from one test to the next; the static window does carry over.
@@ -347,20 +371,21 @@
 // the radial dead zone and stores a small value of the opposite sign.
 TEST_F(InputTest, RadialDeadZoneReadsThePartnerAxisOfARealController)
 {
+    VirtualPad pad;
     // No window has focus in the test: let SDL take the controller's state anyway.
     SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
-    const int device = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
-                                                 SDL_CONTROLLER_BUTTON_MAX, 0);
-    ASSERT_GE(device, 0) << SDL_GetError();
-    SDL_GameController* controller = SDL_GameControllerOpen(device);
-    ASSERT_NE(controller, nullptr) << SDL_GetError();
-    SDL_Joystick* joystick = SDL_GameControllerGetJoystick(controller);
+    pad.device = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
+                                           SDL_CONTROLLER_BUTTON_MAX, 0);
+    ASSERT_GE(pad.device, 0) << SDL_GetError();
+    pad.controller = SDL_GameControllerOpen(pad.device);
+    ASSERT_NE(pad.controller, nullptr) << SDL_GetError();
+    SDL_Joystick* joystick = SDL_GameControllerGetJoystick(pad.controller);
     const SDL_JoystickID id = SDL_JoystickInstanceID(joystick);
     SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTY, 20000);
     // A virtual axis shows its new value only after an update. The assertion below makes sure SDL
     // really took it, or the dead zone checks would fail for the wrong reason.
     SDL_GameControllerUpdate();
-    ASSERT_EQ(SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_LEFTY), 20000);
+    ASSERT_EQ(SDL_GameControllerGetAxis(pad.controller, SDL_CONTROLLER_AXIS_LEFTY), 20000);
 
     // The stick's length is about sqrt(0.061² + 0.610²) = 0.613, well outside 0.15, so x is
     // stored. The rescaling still works on x alone: (0.061 - 0.15) / 0.85 is about -0.10, a
@@ -375,14 +400,13 @@
     // axes are released.
     SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTY, 0);
     SDL_GameControllerUpdate();
+    // Were the partner still at 20000, x would be stored again instead of released.
+    ASSERT_EQ(SDL_GameControllerGetAxis(pad.controller, SDL_CONTROLLER_AXIS_LEFTY), 0);
     Send(Axis(SDL_CONTROLLER_AXIS_LEFTX, 2000, id));
     EXPECT_EQ(input.GetGamepadValue(Input::GamepadAxisPositiveBase + 0), 0.0f);
     // No update has run in between, so the code queued by the first event is still there beside
     // the four of the release.
     EXPECT_EQ(input.GetPendingCount(), 5u);
-
-    SDL_GameControllerClose(controller);
-    SDL_JoystickDetachVirtual(device);
 }
 
 TEST_F(InputTest, GamepadValuesAreClampedInTheCallback)
